A signed-in user who has set an avatar can replace it through `PUT /account/update`, but cannot go back to having none. An empty `avatar` value is refused as an address, and no other parameter asks for removal.

Let the request carry `remove_avatar`, where `1` takes the current avatar down, with or without a nickname change alongside, and `0` means the same as leaving it out. Any other value should be refused, and so should asking for removal while also sending `avatar`. Requests without the new parameter must get the answers they get today, including the refusal of an empty `avatar`.

`update` recognises two parameters, `nickname` and `avatar`, and refuses a request that has neither with "没有要更新的资料". When `avatar` is present, its value goes through `checked_avatar`, which requires it to start with `ctx.public_url + "/objects/"`. An empty string cannot start with that prefix, so `url.rfind(prefix, 0) != 0` holds and the value is refused. A user can therefore swap one uploaded picture for another, but has no way to return to the state without a picture.

That state is already a normal one in the program. A `User` starts with an empty `avatar` string, and the `NewUser` record that sign-up fills in has no avatar field at all. A freshly created account therefore probably shows an empty avatar in its profile answer, and clients must already cope with that. Storing an empty string on removal should put the user back into that state, so I need no new marker for "no avatar".

The shortest route would be to let an empty `avatar` mean removal. I decide against it because it gives a new, destructive meaning to input that is refused now. A client whose upload failed and which submits the form with a blank address is told so today; with that shortcut it would silently lose the old picture. A separate `remove_avatar` parameter makes the intent explicit and leaves `checked_avatar` as strict as it is. A dedicated route is the other option, but removal is one more profile change, and keeping it in `update` lets a client save a new nickname and drop the picture in one request.

For the value I accept exactly "1" and "0", read by a small helper, `flag_param`, that returns a `Result<bool>` like the other checks here. An absent parameter counts as off. Anything else, such as "true" or an empty value, is answered with `kBadRequest` and a message that names the parameter. Treating unknown values as off would be more lenient, but then a client that sends "true" together with a nickname would see success while the picture stays.

Inside `update` the flag is read first, because the check for an empty request depends on it. `remove_avatar=1` alone must count as a change, while `remove_avatar=0` alone must still get "没有要更新的资料". Sending `avatar` together with `remove_avatar=1` is contradictory, so it is refused rather than letting one of them win quietly. With `remove_avatar=0`, an accompanying `avatar` is handled as usual.

The removal itself sets the existing `avatar` optional to an empty string in place of calling `checked_avatar`. An unset optional means the field was not requested, while an optional holding an empty string is a value to write, so the two cases stay distinct. The code that stores a set avatar should then need no special case; I still have to confirm that it tests whether the optional is set and not whether the string is empty. Removing an avatar that is already empty writes the same value again, which is harmless.

Take a request with only `remove_avatar=1`. Under the present lines both `has_param` calls return false and the answer is "没有要更新的资料". Under the new lines `flag_param` yields true, the request passes the empty check, and `avatar` holds "". Now take `nickname=Li&remove_avatar=1`. Today the nickname is accepted and the second parameter is ignored without a word; afterwards both changes are requested together. Finally, `avatar=` on its own still reaches `checked_avatar` and is still refused.

For requests that do not use the new parameter, the order of the checks matters. `flag_param` returns false for them at once, so the empty-request check gives the same result as before, the nickname is still checked before the avatar, and a request with two bad values reports the same error first. The comments also need attention: the description at the top speaks only of changing the avatar, and the one above `checked_avatar` should say why an empty address remains an error.

A test should set an avatar, send `remove_avatar=1`, and expect an empty avatar both in that answer and in the next `/tinuvo/me`. It should also cover removal combined with a nickname, and the refusals for `remove_avatar=true`, for `remove_avatar=0` alone, and for `remove_avatar=1` sent with a valid `avatar`. After each refusal the stored avatar should be unchanged. An empty `avatar` without the flag deserves its own case, since that is the shortcut I am deliberately not taking.

@@ -1,5 +1,6 @@
-// The signed-in user's own profile: reading it and changing nickname and
-// avatar. Every route here acts only on the caller's own record.
+// The signed-in user's own profile: reading it, changing nickname and avatar,
+// and removing the avatar. Every route here acts only on the caller's own
+// record.
 #include "routes.h"
 #include "users.h"
 #include "validate.h"
@@ -13,6 +14,7 @@
 
 const Route kAccountRoutes[] = {
     {"GET", "/tinuvo/me", Auth::Required, me},
+    // Parameters: nickname, avatar, remove_avatar (0 or 1); at least one change.
     {"PUT", "/account/update", Auth::Required, update},
 };
 
@@ -26,6 +28,17 @@
   return call.ctx.db.with([&](Database &db) { return signed_in_answer(db, call.uid, call.token); });
 }
 
+// A switch in the request: "1" turns it on, "0" or leaving it out keeps it
+// off. Anything else is refused, so a client that sends "true" learns of its
+// mistake instead of seeing a success that did nothing.
+Result<bool> flag_param(const httplib::Request &req, const char *name) {
+  if (!req.has_param(name)) return false;
+  std::string value = req.get_param_value(name);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return fail(code::kBadRequest, std::string("参数 ") + name + " 只能是 0 或 1");
+}
+
 Result<std::string> checked_nickname(const std::string &raw) {
   std::string nickname = trim(raw);
   std::size_t length = 0;
@@ -37,6 +50,8 @@
 
 // Avatars are shown to other users (in their invitation lists), so only
 // pictures from our own object store are accepted, never an outside address.
+// An empty address is refused too: a client that lost its upload must not wipe
+// the old picture by accident, so removal has its own parameter.
 Result<std::string> checked_avatar(const Context &ctx, const std::string &url) {
   std::string prefix = ctx.public_url + "/objects/";
   if (url.size() > kMaxAvatarUrlLength || url.rfind(prefix, 0) != 0 || !is_clean_utf8(url, nullptr) ||
@@ -47,14 +62,22 @@
 
 Result<json> update(Call &call) {
   const auto &req = call.req;
-  if (!req.has_param("nickname") && !req.has_param("avatar")) return fail(code::kBadRequest, "没有要更新的资料");
+  auto remove_avatar = flag_param(req, "remove_avatar");
+  if (!remove_avatar) return remove_avatar.error();
+  if (!req.has_param("nickname") && !req.has_param("avatar") && !*remove_avatar)
+    return fail(code::kBadRequest, "没有要更新的资料");
+  if (*remove_avatar && req.has_param("avatar"))
+    return fail(code::kBadRequest, "不能同时更换和移除头像");
   std::optional<std::string> nickname, avatar;
   if (req.has_param("nickname")) {
     auto n = checked_nickname(req.get_param_value("nickname"));
     if (!n) return n.error();
     nickname = *n;
   }
-  if (req.has_param("avatar")) {
+  if (*remove_avatar) {
+    // Set but empty: the stored address is overwritten, not left alone.
+    avatar = "";
+  } else if (req.has_param("avatar")) {
     auto a = checked_avatar(call.ctx, req.get_param_value("avatar"));
     if (!a) return a.error();
     avatar = *a;
